readPasswordKey can hang or give a wrong answer about the key file. If `password.key` is a FIFO without a writer, the call waits forever instead of refusing it as not a plain file. A signal during the open is reported as a failure. If the file changes size after the size check, a longer file is accepted by its first 8 bytes, and a shorter one is called unreadable. Each case should give a prompt and correct result, and reported system error codes must be reliable. After any failure the caller's key should be unchanged. Existing message texts stay as they are.

readPasswordKey opens the key file, checks the open descriptor with fstat, and then reads 8 bytes straight into the caller's array. The order is right, because the checks concern the very file that is read. The weak points are at the edges: the open can block before any check runs, and the read loop trusts a size that was taken earlier.

The first problem is the open itself. Its flags are O_RDONLY, O_NOFOLLOW and O_CLOEXEC. POSIX makes a read-only open of a FIFO wait until some process opens it for writing. If someone has created `password.key` with mkfifo and nothing writes to it, the call never returns. The S_ISREG check, which has the right answer in "it is not a plain file", is never reached. Whatever asked for the key, probably a password being saved or fetched, stops without any message.

Adding O_NONBLOCK solves this at the source. A read-only, non-blocking open of a FIFO succeeds at once, fstat then reports a FIFO, and the existing check refuses it. I could call lstat on the path before opening it, but that would ask the path and not the descriptor, and the file could change between the two calls. The comment above the open deliberately rules that approach out, so I keep to it.

O_NONBLOCK has no effect on the reads of a regular file on Linux, and only a regular file gets as far as the read. One difference remains: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be given up. That is very unlikely for a small key file, and it produces an ordinary "the file cannot be opened" failure with its code, so I accept it.

The same open has a smaller gap. The read loop already continues after EINTR, but the open does not. On a slow or network file system a signal can interrupt the open, and today this becomes "the file cannot be opened" although nothing is wrong with the file. A short loop that repeats the open while errno is EINTR treats both system calls alike. I put it into a small helper together with the flags, so that their explanation stands next to them.

The second problem is the size. The check compares st.st_size with 8, and then the loop reads until it has 8 bytes. Suppose the file holds 8 bytes at the fstat and is then rewritten in place with 10 bytes. The loop takes the first 8 and returns success, so the caller works with a key that is not the content of the file. Passwords enciphered under it would not decipher later, and nothing would point to the cause.

Now suppose the file shrinks to 5 bytes after the check. The first read brings 5, the next brings 0, and the condition n <= 0 returns "the file cannot be read" with the code 0. That reason is wrong: the file could be read perfectly well, it just has the wrong length. The function already has a text for that, "it does not hold exactly 8 bytes", and this is the case where it belongs.

Both cases have one remedy, which is to judge the length by what actually arrives. I ask for up to 9 bytes and read until the end of the file or until the buffer is full. With the 10-byte file the count is 9, with the 5-byte file it is 5, and both give the wrong-length reason. With a proper file the count is 8 and the key is accepted. The fstat check stays in front, since it refuses the usual wrong file without reading it. This does not make the read atomic: an in-place rewrite that keeps 8 bytes can still be seen at any moment, and a length check cannot detect that.

Reading one byte more than the key needs a buffer of its own, because the caller's array has room for 8. That brings a useful guarantee with it. Today the loop writes directly into key, and the comment warns that a failure may leave it partly filled. With the separate buffer, key is written only when exactly 8 bytes have arrived, so every failure leaves it as the caller had it. The buffer holds key material, so I clear it with explicit_bzero before any return that follows the read.

The third point concerns errno. In the fstat and read failures, errno is an argument of the same keyError call as the reason literal, which is probably converted to a KXSTRING there. The order in which arguments are evaluated is unspecified, and a successful allocation is allowed to change errno. The open failure already saves errno in a local err first, so I follow that pattern for fstat and for the read. In the read case it must be saved before explicit_bzero and anything else runs.

The signature of readPasswordKey and the reason texts stay the same, so encipherPassword and decipherPassword need no change. The texts used at more than one place become named constants, which keeps the fstat and read failures identical in wording. The expected length also gets a name. I make it signed, because it is compared with st_size and with the count from read, and this avoids mixing signed and unsigned operands.

A test should create a FIFO with mode 0600 at the key path and expect kPasswordKeyMessage with the reason "it is not a plain file" to come back without a writer. It should also fill key with a known pattern and check that the pattern survives a missing file, a 7-byte file and a 9-byte file, while a proper 8-byte file is returned byte for byte. The size change between fstat and read is a race that a unit test cannot arrange reliably, so I would leave that case to review.

@@ -302,37 +302,77 @@
   int fd_;
 };
 
+// The bytes of a DES key. Signed, as it is compared with the signed sizes that fstat and read give.
+constexpr ssize_t kKeyLength = 8;
+
+const wchar_t* const kUnreadable = L"the file cannot be read";
+const wchar_t* const kWrongLength = L"it does not hold exactly 8 bytes";
+
+// Opens the key file for reading; gives -1 and leaves the reason in errno when that fails.
+// O_NOFOLLOW makes the open fail if the last path component is a symbolic link. O_NONBLOCK keeps it
+// from waiting for a writer when the path is a FIFO, so that the caller's check can refuse that one;
+// the reads of a plain file are not affected. A signal may interrupt the open, which is then
+// repeated.
+int openKeyFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the file ends or `size` bytes are there and gives their number, or -1 with the reason
+// in errno. A read may be interrupted or bring fewer bytes than asked, so it continues behind what
+// has arrived.
+ssize_t readUpTo(int fd, uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
+// Sets key only when the file held exactly the 8 bytes of a key; after a failure key is as the
+// caller had it.
 KXRC readPasswordKey(uint8_t key[8]) {
   const char* home = std::getenv("KXSPATH");
   if (!home || !*home) return keyError("$KXSPATH/etc/password.key", L"KXSPATH is not set", 0);
   const std::string path = std::string(home) + "/etc/password.key";
-  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The checks below
-  // ask the open descriptor, not the path, so they concern the very file that is read.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The checks below ask the open descriptor, not the path, so they concern the very file that is
+  // read.
+  Fd fd(openKeyFile(path));
   if (fd.get() < 0) {
     const int err = errno;
     return keyError(path, err == ENOENT ? L"the file does not exist" : L"the file cannot be opened",
                     err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return keyError(path, L"the file cannot be read", errno);
+  if (::fstat(fd.get(), &st) != 0) {
+    // Taken before the texts of the record are built, as that may change errno.
+    const int err = errno;
+    return keyError(path, kUnreadable, err);
+  }
   if (!S_ISREG(st.st_mode)) return keyError(path, L"it is not a plain file", 0);
   // Any permission bit for group or others is refused, not just reading: 0600 and 0400 pass, 0640
   // and 0601 do not.
   if (st.st_mode & (S_IRWXG | S_IRWXO))
     return keyError(path, L"others than its owner may read it (chmod 600)", 0);
-  if (st.st_size != 8) return keyError(path, L"it does not hold exactly 8 bytes", 0);
-  size_t got = 0;
-  // A read may be interrupted or bring fewer bytes than asked, so it continues behind what has
-  // arrived. After a failure the key may be partly filled and must not be used.
-  while (got < 8) {
-    const ssize_t n = ::read(fd.get(), key + got, 8 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return keyError(path, L"the file cannot be read", n < 0 ? errno : 0);
-    got += static_cast<size_t>(n);
-  }
+  if (st.st_size != kKeyLength) return keyError(path, kWrongLength, 0);
+  // The file may have changed its size since fstat, so the bytes that arrive decide. One more than a
+  // key is asked for: a file that has grown gives 9 and one that has shrunk fewer than 8.
+  uint8_t bytes[kKeyLength + 1];
+  const ssize_t got = readUpTo(fd.get(), bytes, sizeof bytes);
+  const int err = got < 0 ? errno : 0;
+  if (got == kKeyLength) std::memcpy(key, bytes, kKeyLength);
+  explicit_bzero(bytes, sizeof bytes);
+  if (got < 0) return keyError(path, kUnreadable, err);
+  if (got != kKeyLength) return keyError(path, kWrongLength, 0);
   return KXRC();
 }
 
